After Submit on the SIM page sends its request, the window freezes for STATUS_DELAY_MS before the PIN status is asked for again, and nothing on screen says that the program is working. A person can take this for a hang or a missed click and press Submit again, and a second PIN entry may cost an attempt. While the page waits, show the wait cursor and have the Submit button say what is under way: "Setting...", "Verifying...", or "Checking..." when no action is selected. Afterwards the button's own caption and the cursor must return.

OnBnClickedSubmit ends its switch and then calls std::this_thread::sleep_for with STATUS_DELAY_MS, which is 1000. The comment above that call says that the window thread waits and that arriving records stay queued. For one second, then, the window neither reacts nor redraws, and the lines before the sleep give no sign of it: the cursor keeps its shape and the button keeps its caption. The call itself is correct, but the person who clicked gets no feedback.

This matters more here than on an ordinary form because the request carries a PIN. Clicks made during the sleep are probably queued like other input and handled afterwards, so an impatient second click can send the same PIN again. If that PIN is wrong, another verify attempt is gone. Feedback does not make a second click impossible, but it removes the main reason for one.

The obvious alternative is to replace the sleep with a timer, so that the window stays responsive. I decide against that here: the declarations I have to work with offer no timer, and records would then be handled between the request and the status refresh, which changes the order of events. I keep the delay and its place, and only make it visible. I also leave the enabled state of Submit alone. Disabling the button only for the sleep would not discard queued clicks, because they would be handled after it is enabled again.

For the display I use what the window layer already provides. BeginWaitCursor and EndWaitCursor are counted, so one pair around the sleep leaves any outer wait cursor intact. SetWindowText changes the caption, but the thread paints nothing while it sleeps, so UpdateWindow has to be called on the button before the wait starts. I put the start and the end into a small class, BusySubmit, whose destructor restores the caption and ends the wait cursor. It reads the caption from the button when it starts, so the template's text is not repeated in the code. The destructor looks the button up again instead of keeping the pointer.

The scope of that object needs care. It must close before CmdApi_GetPinStatusReq is sent, because CallAccepted shows a message box when the library refuses a call, and a box under a wait cursor with a busy button behind it would be misleading. An inner block around the sleep gives exactly that. The early returns also stay free of the busy display: a badly formed PIN returns after its message box, and a refused request returns before the wait, so neither path ever creates the object.

The caption depends on the action, so a local busyText starts as "Checking..." and each of the two cases sets its own text. The starting value covers the default branch, where no action request goes out but the wait and the status request still follow. All three texts are short, though whether the longest, "Verifying...", fits the button's width in the dialog template still has to be checked.

Take Verify Pin with "1234". At present the request goes out, the button keeps its caption and the cursor stays as it was for 1000 ms, and then the status request follows. With the change, the button reads "Verifying..." under a wait cursor for the same 1000 ms, then both are restored and the same status request follows. With "123", which is too short, the message box appears and the function returns in both versions, and the caption never changes.

A test should pin down that after OnBnClickedSubmit returns, the caption of IDC_SUBMIT equals its earlier value and WaitCursorDepth is back to where it started, for both actions and for an empty action selection. It should also check that a badly formed PIN leaves both untouched. The text during the wait is harder to observe, because the window thread is asleep and window functions belong on that thread, so I would check that part by hand.

@@ -60,6 +60,35 @@
 // passed.
 CComboBox* Combo(const CWnd& page, int id) { return static_cast<CComboBox*>(page.GetDlgItem(id)); }
 
+// What the Submit button reads while the page waits, by the action that was sent.
+constexpr const char* BUSY_SET_PIN_PROTECTION_TEXT = "Setting...";
+constexpr const char* BUSY_VERIFY_PIN_TEXT = "Verifying...";
+constexpr const char* BUSY_NO_ACTION_TEXT = "Checking...";
+
+// Shows that the page is busy for as long as the object lives: the wait cursor, and a text in place
+// of the Submit button's caption.
+class BusySubmit {
+public:
+    BusySubmit(CWnd& page, const char* text) : m_page(page) {
+        CWnd* submit = m_page.GetDlgItem(IDC_SUBMIT);
+        m_caption = submit->GetWindowText();
+        m_page.BeginWaitCursor();
+        submit->SetWindowText(text);
+        // The sleeping window thread paints nothing, so the button is redrawn before the wait.
+        submit->UpdateWindow();
+    }
+    ~BusySubmit() {
+        m_page.GetDlgItem(IDC_SUBMIT)->SetWindowText(m_caption);
+        m_page.EndWaitCursor();
+    }
+    BusySubmit(const BusySubmit&) = delete;
+    BusySubmit& operator=(const BusySubmit&) = delete;
+
+private:
+    CWnd& m_page;
+    std::string m_caption;
+};
+
 }  // namespace
 
 // Clearing PSP_HASHELP removes the page's Help button.
@@ -146,8 +175,10 @@
 // The PIN's form is checked before anything is sent, so a badly formed PIN never uses up one of
 // the SIM's attempts. A request the library refuses returns early and skips the status refresh.
 void SimPage::OnBnClickedSubmit() {
+    const char* busyText = BUSY_NO_ACTION_TEXT;
     switch (Combo(*this, IDC_ACTION_COMBO)->GetCurSel()) {
         case ACTION_SET_PIN_PROTECTION: {
+            busyText = BUSY_SET_PIN_PROTECTION_TEXT;
             SetPinProtectionParams p = GetSetPinProtectionParams();
             if (!IsPinForm(p.pinValue)) {
                 AppMessageBox(PIN_FORM_TEXT, MB_OK);
@@ -158,6 +189,7 @@
             break;
         }
         case ACTION_VERIFY_PIN: {
+            busyText = BUSY_VERIFY_PIN_TEXT;
             VerifyPinParams p = GetVerifyPinParams();
             if (!IsPinForm(p.pinValue)) {
                 AppMessageBox(PIN_FORM_TEXT, MB_OK);
@@ -169,8 +201,12 @@
         default:
             break;
     }
-    // The window thread waits; records arriving meanwhile stay queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(STATUS_DELAY_MS));
+    // The window thread waits; records arriving meanwhile stay queued. The busy display ends with
+    // the wait, before the status request can bring up a message box.
+    {
+        BusySubmit busy(*this, busyText);
+        std::this_thread::sleep_for(std::chrono::milliseconds(STATUS_DELAY_MS));
+    }
     // The status request also goes out when no action is selected. Its response arrives later as a
     // record and updates both PINs' lines through OnGetPinStatusRsp.
     CallAccepted(CmdApi_GetPinStatusReq(), "GetPinStatusReq");
